When the check that the real open dialog comes up above the main window and active fails, the output is only a bare false. It should tell a missing dialog from a wrong title, and give the window manager's active window and stacking order, so a failed run can be diagnosed.

The callback finds the QFileDialog, records three bools and rejects the dialog; the expectations run only after the click on cmdOpen returns. By then the dialog is closed, so nothing about it can be looked up, and the failure output is just the name of a bool and its value. The flag seen also mixes two questions, because it is false both when no QFileDialog becomes the active modal widget and when one does but its title differs from "Open Patch". If the dialog is titled "Open", the present lines report that seen is false, exactly as if no dialog had come up.

I let seen mean only that the dialog was found, and keep the title in a variable of its own that is compared with "Open Patch" after the click. With the title "Open", seen then holds and the comparison prints both strings. I convert the title to std::string for that comparison, since gtest prints a std::string as readable text and probably does not do so for a QString. A missing dialog stops the test at seen, because the title and the other two flags say nothing in that case.

The facts about activation and stacking have to be collected inside the callback, before reject(). WaitUntilActive needs both the window manager and Qt to agree, so I record the window manager's active window and Qt's isActiveWindow() separately, then the ids of both windows and the stacking order from bottom to top. If the main window 4194311 stays active over the dialog 4194330, the present output is only that active is false, while the new one names 4194311 as active beside both ids. The snapshot is read just after the two checks, so a window manager that reacts late can already show a newer state in it. A testing::Message holds the text, which needs no further include.

When the wait gives up, I report the failure right there with the class of the active modal widget, or "none". Storing it for later is weaker: another modal widget probably keeps the click from returning, and then the expectations after it are not reached. That path already leaves seen false, so no passing run starts to fail. The title, activation and stacking are all still required, and a passing run prints nothing new.

@@ -168,20 +168,34 @@
     ASSERT_TRUE(WaitUntilActive(&w));
 
     bool seen = false, above = false, active = false;
+    QString title;
+    // What the window manager and Qt say of the windows, for the failures below: it has to be read
+    // while the dialog is still open.
+    testing::Message windows;
     QTimer::singleShot(0, [&] {
         QFileDialog* dialog = nullptr;
         if (!QTest::qWaitFor(
-                [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
+                [&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); })) {
+            // Told at once, since another modal widget may keep the click from returning.
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no open dialog, modal: " << (modal ? modal->metaObject()->className() : "none");
             return;
-        seen = dialog->windowTitle() == "Open Patch";
+        }
+        seen = true;
+        title = dialog->windowTitle();
         active = WaitUntilActive(dialog);
         above = StackedAbove(dialog, &w);
+        windows << "active: " << ActiveWindow() << ", active to Qt: " << dialog->isActiveWindow()
+                << ", dialog: " << dialog->winId() << ", main window: " << w.winId() << ", bottom to top:";
+        for (const WId id : StackingOrder())
+            windows << " " << id;
         // Cancelling closes the dialog without choosing a file and lets the click on cmdOpen
         // return.
         dialog->reject();
     });
     w.findChild<QPushButton*>("cmdOpen")->click();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(active);
-    EXPECT_TRUE(above);
-}
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(title.toStdString(), "Open Patch");
+    EXPECT_TRUE(active) << windows;
+    EXPECT_TRUE(above) << windows;
+}
